When the library list is updated, entries between the unchanged start and the unchanged end lose their drawn icons, even if the new listing holds the very same entries a few rows away. Narrowing or widening a search therefore makes the list draw icons again that it had a moment ago, which costs most in large libraries. An entry whose icon is already drawn should keep it when an update lists the entry again, wherever it then stands. The rows, the signals sent to the view and a complete reset of the list should stay as they are.

The cache of drawn icons, `m_icons`, is keyed by row number, and `updateRows` treats the new listing as a common start, a common end and one differing stretch between them. `first` is the length of the common start, while `gone` and `come` are the old and new lengths of the stretch. Inside that stretch, an entry that replaces an entry is changed in place, and the loop calls `m_icons.remove(int(first + changed))` unconditionally. The remaining inserted rows start with no icon at all. Nothing checks whether the same entry had an icon at another row number.

That is a poor fit for a search. Filtering keeps entries scattered across the listing, so the common start and end are often short and the differing stretch covers nearly everything. The entries that survive are exactly the ones whose icons are worth keeping, yet each is given a new row number and loses its icon. The model is meant for libraries that mirror tens of thousands of websites, and drawing an icon may involve look-ups on disk, so the repeated work matters.

Take five entries A, B, C, D, E, all with drawn icons, and a new listing of B, D. The first rows differ, so `first` is 0, and the last rows, E and D, differ too, so nothing is common at the end. That gives `gone` = 5 and `come` = 2. The present loop changes rows 0 and 1 in place and removes both cached icons. B and D are therefore drawn again, although B's icon was held under row 1 and D's under row 3.

I want the icon to follow the entry through the stretch. Before anything is changed, I gather the icons cached for rows from `first` up to, but not including, `first + gone`, together with pointers to the rows they were drawn for. When a new row is put in place, I look for a gathered row equal to it and store that icon under the new row number. If there is none, the row number is left without an icon, as today. In the example, row 0 receives B's icon and row 1 receives D's, so neither has to be drawn.

The opposite step is worth following as well, since it also passes through the insertion. Going from B, D back to A, B, C, D, E gives `gone` = 2 and `come` = 5. The loop changes rows 0 and 1, then three rows are inserted at 2. Row 0 is now A and has no icon, row 1 takes B's icon, and the insertion gives row 3 the icon of D. Only A, C and E are left to draw, where the present code leaves all five.

What makes it safe to reuse an icon is `sameSidebarRow`. Its comment already demands that any field that alters the icon be compared, because rows found equal keep their cached icon. Handing an icon to an equal row elsewhere rests on the same promise, so I use this comparison rather than a looser one on the id alone. An entry that keeps its id but gets another symbol or picture path must be drawn again. The comment should mention the new dependency, so that whoever adds a field to `Row` knows what relies on it.

Lookup speed deserves some care, because an insertion can cover tens of thousands of rows at each key typed. Comparing every new row with every gathered one would multiply the two counts. Listings can share `Row` objects, so I look up the address first, which settles the usual case with one hash lookup. A row that was made anew is then searched by its id in a `QMultiHash`, and `sameSidebarRow` decides among the rows that share that id. If no icon was gathered, the pass over the inserted rows is skipped altogether.

A finer comparison that splits the change into many small insertions and removals would also preserve icons. However, it would alter which signals the view receives, and a scattered filter could produce thousands of them, each with its own renumbering of the cache. Keying `m_icons` by row contents instead would touch every user of the cache and require a change to the class declaration. Carrying the icons across a single update needs neither, and the structure of the stretch stays exactly as it is.

The order of the steps matters in two places. The icons have to be gathered before the change loop, since the loop overwrites both `m_rows` and the cache entries from the start of the stretch. They also have to be in place before the view hears of the new rows, because a view may ask for decorations while it handles a signal. For the insertion, I store them after `moveIcons(at, count)` has shifted the later icons out of the way and before `endInsertRows()`. In the change loop, each icon is stored at the same moment as the row itself.

Lifetime is the other thing to check, as the helper holds bare pointers to old rows. `updateRows` already appends the new owners to `m_owners` so that the former rows stay alive while the view is told of the change, and the old owners are released only at the end of the function. The addresses therefore remain valid for as long as they are consulted, and no new row can reuse the address of an old one in the meantime. The icons are copied into the helper, which is cheap because `QIcon` is implicitly shared.

Some small cases follow from this. If two equal entries are listed in the new stretch, both receive the icon, which is right because they show the same. Headings and notes have no icon, so the lookup rejects them at once. A null `QIcon` is a legitimate cached result, so the lookup returns a pointer, which keeps "drawn, but empty" apart from "never drawn". If `come` is 0, the update only takes rows away, and there is nothing to gather.

I leave `setRows` alone. It receives a heading font and a faint colour along with the rows, so it may well accompany a change of colours, after which the old icons would be wrong. Its comment explains why the cache is cleared, and it should now also say why icons are not carried over there, since a reader will otherwise wonder at the difference. One limit remains in `updateRows` itself: if a slot called `forgetIcons` in the middle of an update, gathered icons could still be stored afterwards. The sheet does call `forgetIcons`, but probably not from within these signals.

A test can count the calls of the icon maker. After asking for the decoration of A to E, updating to B, D and asking for both decorations should add no call, and going back to all five should add three. The same update with freshly made but equal `Row` objects should give the same counts, which pins down the search by id. An entry listed elsewhere with the same id and another symbol should cause one more call.

It is also worth pinning down that the signals do not change: the first update still reports rows 0 and 1 as changed and three rows as removed. A slot that reads the decoration when rows have been inserted should find the carried icon without a call to the maker. For callers, the visible difference is that the maker runs less often, and an entry looks the same as before because its icon was drawn from an equal row.

@@ -4,7 +4,8 @@
  * setRows swaps in a whole listing with a model reset, while updateRows compares the new listing
  * with the held one and signals the stretch that differs. Icons are made when the view first asks
  * and cached by row number, and the row numbers of headings are kept in m_headings; both have to
- * follow each insertion and removal.
+ * follow each insertion and removal. An entry that an update lists again at another row takes its
+ * drawn icon along.
  */
 #include "Views/ShortcutLibrary/ShortcutLibrarySidebarModel.h"
 
@@ -14,14 +15,60 @@
 bool sameSidebarRow(const ShortcutLibrarySidebarModel::Row& a, const ShortcutLibrarySidebarModel::Row& b)
 {
     using Kind = ShortcutLibrarySidebarModel::Row::Kind;
-    // setRow and updateRows keep the cached icon and emit nothing for rows found equal here, so a
-    // field that alters what a row shows or the icon made from it has to be compared too.
+    // setRow and updateRows keep the cached icon of rows found equal here, and updateRows hands it
+    // on to an equal row at another place. setRow emits nothing for equal rows, nor does updateRows
+    // for those at the common start and end. So a field that alters what a row shows or the icon
+    // made from it has to be compared too.
     return a.kind == b.kind && a.selection == b.selection && a.id == b.id && a.text == b.text &&
            a.symbol == b.symbol && a.iconPath == b.iconPath && a.isWeb == b.isWeb &&
            a.findsApplication == b.findsApplication && a.applicationAliases == b.applicationAliases &&
            (a.kind == Kind::heading || (a.shown == b.shown && a.size == b.size));
 }
 
+// The drawn icons of the rows that an update takes from their places, to be handed to the equal
+// rows of the new listing. Only pointers to the rows are held, so the rows must outlive this.
+class DrawnIcons {
+public:
+    using Row = ShortcutLibrarySidebarModel::Row;
+
+    void add(const Row* row, const QIcon& icon)
+    {
+        m_icons.insert(row, icon);
+        m_byId.insert(row->id, row);
+    }
+
+    bool isEmpty() const { return m_icons.isEmpty(); }
+
+    // The icon drawn for a row equal to `row`, or nullptr if there is none. A null QIcon can be
+    // the result of drawing, so it is not used to say that nothing was found. The pointer is valid
+    // until the next call of add.
+    const QIcon* find(const Row* row) const
+    {
+        // Headings and notes have no icon.
+        if (row->kind != Row::Kind::entry) {
+            return nullptr;
+        }
+        // Listings can share Row objects, so the address alone settles most look-ups.
+        const auto shared = m_icons.constFind(row);
+        if (shared != m_icons.constEnd()) {
+            return &shared.value();
+        }
+        // A row made anew is searched by its id, and the full comparison decides: the same id with
+        // another symbol or picture needs another icon.
+        for (auto each = m_byId.constFind(row->id);
+             each != m_byId.constEnd() && each.key() == row->id; ++each) {
+            if (sameSidebarRow(*each.value(), *row)) {
+                return &m_icons.constFind(each.value()).value();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QHash<const Row*, QIcon> m_icons;
+    QMultiHash<QString, const Row*> m_byId;
+};
+
 } // namespace
 
 ShortcutLibrarySidebarModel::ShortcutLibrarySidebarModel(IconMaker makeIcon, Describer describe,
@@ -29,9 +76,10 @@
     : QAbstractListModel(parent), m_makeIcon(std::move(makeIcon)), m_describe(std::move(describe))
 {}
 
-// The cached icons go because their row numbers mean other rows in the new listing. m_rows is
-// replaced before m_owners: releasing the old owners first would leave m_rows pointing at freed
-// rows.
+// The cached icons go because their row numbers mean other rows in the new listing. They are not
+// carried over as in updateRows, since the listing may come with new colours, for which the icons
+// have to be drawn again. m_rows is replaced before m_owners: releasing the old owners first would
+// leave m_rows pointing at freed rows.
 void ShortcutLibrarySidebarModel::setRows(Listing rows, const QFont& headingFont, const QColor& faint)
 {
     beginResetModel();
@@ -45,7 +93,9 @@
 }
 
 // Afterwards m_rows holds the new listing's pointers, whichever path led there. Rows that compare
-// equal keep their icon and cause no signal.
+// equal at the common start and end keep their icon and cause no signal. Between the two, an entry
+// that is listed again keeps its icon too, whatever its new row number, though its row is signalled
+// as changed, removed or inserted.
 void ShortcutLibrarySidebarModel::updateRows(Listing listing)
 {
     const QList<const Row*>& rows = listing.rows;
@@ -71,13 +121,33 @@
     // X and Y are entries, row 2 is changed in place and one row is inserted at 3.
     const qsizetype gone = before - common - first;
     const qsizetype come = after - common - first;
+    // A search leaves entries scattered over the listing, so many rows of the differing stretch
+    // are listed again a few places away. Their icons are gathered before the rows are changed;
+    // m_owners keeps the former rows alive until the end of this function.
+    DrawnIcons drawn;
+    if (come > 0) {
+        for (auto each = m_icons.cbegin(); each != m_icons.cend(); ++each) {
+            if (each.key() >= first && each.key() < first + gone) {
+                drawn.add(m_rows[each.key()], each.value());
+            }
+        }
+    }
+    // Gives a row of the new listing the icon drawn for its equal, or leaves it without one, to be
+    // drawn when the view asks.
+    auto placeIcon = [this, &drawn, &rows](int row) {
+        if (const QIcon* icon = drawn.find(rows[row])) {
+            m_icons.insert(row, *icon);
+        } else {
+            m_icons.remove(row);
+        }
+    };
     // An entry in place of an entry is changed where it is (entries are all as tall); a heading or
     // a note, whose height differs, is removed and inserted.
     qsizetype changed = 0;
     while (changed < gone && changed < come && m_rows[first + changed]->kind == Row::Kind::entry &&
            rows[first + changed]->kind == Row::Kind::entry) {
         m_rows[first + changed] = rows[first + changed];
-        m_icons.remove(int(first + changed));
+        placeIcon(int(first + changed));
         ++changed;
     }
     if (changed > 0) {
@@ -101,6 +171,12 @@
         m_rows.insert(at, count, nullptr);
         std::copy(rows.begin() + at, rows.begin() + at + count, m_rows.begin() + at);
         moveIcons(at, count);
+        // Placed before the view is told of the rows, as it may ask for their icons at once.
+        if (!drawn.isEmpty()) {
+            for (int row = at; row < at + count; ++row) {
+                placeIcon(row);
+            }
+        }
         findHeadings();
         endInsertRows();
     }
